The tests for the HTML helpers check several promises from one side only. Colour texts of two or four digits, and texts whose bad digits come after good ones, are not tried. Neither is alpha, nor darkening that clamps one channel and not the others. The document header is not checked for an evening or midnight time, nor for the current time it should use when none is given. The Flash markup has no case where the width needs quoting, and none that compares quoted sizes in both tags. Please cover these cases, so that a slip there fails a test.

The helpers under test are small, but their contract is precise, and HtmlUtils.h states it in a few sentences. The checks confirm most of those sentences with a few examples each. Where a rule applies to three channels, two tags or two size arguments, a single example leaves room for an implementation that is right on one side and wrong on the other. What I want is the missing counterpart in each of these places, with no change to the helpers themselves.

The colour table shows this best. Around the "ABCDE" row it tries texts that hold one, three, five, six and nine characters once each "#" is dropped. It has no text that ends exactly on the first or second pair. If the parser accepted green only when more than four characters were present, "ABCDE" would still give 0xAB, 0xCD and 0, and that row would pass. "ABCD" would then lose its green, and no row notices that today. With the new row, "ABCD" must give qRgb(0xAB, 0xCD, 0), and "AB" must give qRgb(0xAB, 0, 0). The header promises both results, because it reads two characters per channel and treats missing parts as 0. I also add "#aBcDeF", since a text that mixes the two letter cases is just as valid.

The failing rows have a similar hole. "#GG0000" and "-10000" break in the red pair and "#12 456" breaks in the green pair, but no row has a valid red and green followed by a bad blue. That is where a parser that stores channels as it goes would do the most damage before it returns false. The loop starts from QColor(1, 2, 3) and already checks the colour after a failure, so "#12GG56" and "#1234GG" only need rows. Both expect false, and the loop then requires the starting colour to be intact.

For writing, the header promises "#RRGGBB", so alpha has no place in the text. The present checks use Qt::red, an opaque RGB colour and an opaque HSV colour, so an eight-digit form for translucent colours would go unnoticed. QColor(1, 2, 3, 128) must therefore give "#010203". I ask the same of AdjustHTMLColor with an amount of 1, which must give "#020304", because the header says that it writes its result as ColorToHTMLColor does.

Darkening is the weakest part of the adjustment checks. The one negative amount is -255 on a grey of 0xF0, which drives the three channels to zero together. Code that clamped the whole colour as soon as one channel fell below zero would still return "#000000" there. With QColor(0x10, 0x80, 0xF0), an amount of -16 brings red exactly to 0 and gives "#0070E0". An amount of -17 would take red to -1, so it is held at 0, while the other two channels become 0x6F and 0xDF, which gives "#006FDF". These two neighbouring amounts pin the lower bound and show that each channel is held separately.

At the upper end I add 15 on the same colour. It brings blue exactly to 0xFF without clamping and gives "#1F8FFF". I also adjust the HSV blue by 16 and expect "#1010FF". This makes sure that the amount is applied to red, green and blue even when the QColor holds hue, saturation and value.

The time in the document header is next. The constant `when` is 07:05:02, a morning time, so it cannot tell a 24-hour clock from a 12-hour one. The new checks use 23:59:59.999 on the last day of 2024, and midnight on its first day. The first must appear as "2024-12-31 23:59:59", which also shows that the milliseconds are cut off and do not push the text into the next year. The second must appear as "2024-01-01 00:00:00". I match only the credit text with a space on either side, because neither check is about the width of the comment line.

GetDocumentHeader also has a default for its second argument, QDateTime::currentDateTime(), and callers who omit the argument rely on it. An exact expected text is impossible here, because the clock moves. Comparing with a single reading taken just before the call would fail whenever a second boundary falls between the two. I take one reading before and one after, and require the written time to lie between them. Its fields have fixed widths and run from year to second, so comparing the bytes gives the same order as comparing the times. A clock set back in the middle of the test could still upset it, but that window is tiny.

Once the written time is known, I can pass it back explicitly and require the same header. That keeps the exact comparison this test file aims for, and it avoids repeating the whole header text.

For the Flash markup, the present checks look at the empty height only in the OBJECT tag, and at the height with a space only in the EMBED tag. In both cases it is the height that needs quotes, and the width is plain. A helper that quoted only the height, or treated the two tags differently, could pass. A small table of height, width and expected attributes closes this. Each row must be found after the ID of the OBJECT tag and again at the start of the line that ends the EMBED sizes with TYPE. For example, a height of 50% and a width of "20 px" must give WIDTH="20 px" HEIGHT=50% in both places.

I considered comparing the complete markup in each row, but the parts that do not depend on the sizes would then be repeated for no gain. I keep these rows to plain words and values with a space. The header says that quoted values are also escaped, but it does not say which form the escapes take, so I would have to guess the expected bytes. Everything I do expect follows from the header or from a neighbouring check, so the helpers should pass as they stand.

@@ -25,6 +25,10 @@
         {"##12#3456", true, qRgb(0x12, 0x34, 0x56)}, // every "#" goes
         {"FFF", true, qRgb(0xFF, 0, 0)},             // three characters: only red
         {"ABCDE", true, qRgb(0xAB, 0xCD, 0)},
+        // Texts that end exactly on a pair keep that pair, and the letter case may be mixed.
+        {"AB", true, qRgb(0xAB, 0, 0)},
+        {"ABCD", true, qRgb(0xAB, 0xCD, 0)},
+        {"#aBcDeF", true, qRgb(0xAB, 0xCD, 0xEF)},
         {"F", true, qRgb(0, 0, 0)},
         {"#", true, qRgb(0, 0, 0)},
         {"#123456789", true, qRgb(0x12, 0x34, 0x56)}, // beyond six characters nothing counts
@@ -32,6 +36,9 @@
         {"red", false, 0},
         {"#12 456", false, 0},
         {"#GG0000", false, 0},
+        // A bad pair after good ones must not leave the good ones behind in the colour.
+        {"#12GG56", false, 0},
+        {"#1234GG", false, 0},
         {"-10000", false, 0},
     };
     for (const Case &c : cases) {
@@ -47,15 +54,49 @@
     EXPECT_EQ(ColorToHTMLColor(Qt::red), "#FF0000");
     EXPECT_EQ(ColorToHTMLColor(QColor(0x0a, 0xb0, 0x0c)), "#0AB00C");
     EXPECT_EQ(ColorToHTMLColor(QColor::fromHsv(240, 255, 255)), "#0000FF");
+    // Alpha has no place in the text.
+    EXPECT_EQ(ColorToHTMLColor(QColor(1, 2, 3, 128)), "#010203");
     // The amount is added to each channel and clamped to 0..255: 0xF0 + 32 = 0x110 clamps to FF,
     // and 0x10, 0x80, 0xF0 plus 16 give 20, 90 and FF.
     EXPECT_EQ(AdjustHTMLColor(QColor(0xF0, 0xF0, 0xF0), 32), "#FFFFFF");
     EXPECT_EQ(AdjustHTMLColor(QColor(0xF0, 0xF0, 0xF0), -255), "#000000");
     EXPECT_EQ(AdjustHTMLColor(QColor(0x10, 0x80, 0xF0), 16), "#2090FF");
     EXPECT_EQ(AdjustHTMLColor(QColor(0x10, 0x80, 0xF0), 0), "#1080F0");
+    // Each channel is clamped on its own: -16 takes red exactly to 0, and -17 holds it there while
+    // green and blue still move. 15 takes blue exactly to FF.
+    EXPECT_EQ(AdjustHTMLColor(QColor(0x10, 0x80, 0xF0), -16), "#0070E0");
+    EXPECT_EQ(AdjustHTMLColor(QColor(0x10, 0x80, 0xF0), -17), "#006FDF");
+    EXPECT_EQ(AdjustHTMLColor(QColor(0x10, 0x80, 0xF0), 15), "#1F8FFF");
+    // The amount goes to red, green and blue even for a colour held as HSV, and alpha is left out.
+    EXPECT_EQ(AdjustHTMLColor(QColor::fromHsv(240, 255, 255), 16), "#1010FF");
+    EXPECT_EQ(AdjustHTMLColor(QColor(1, 2, 3, 128), 1), "#020304");
     QColor back;
     ASSERT_TRUE(HTMLColorToColor(ColorToHTMLColor(QColor(1, 2, 254)), back));
     EXPECT_EQ(back, QColor(1, 2, 254));
+}
+
+TEST(HtmlUtils, DocumentHeaderTime)
+{
+    // Hours run from 00 to 23, and milliseconds are cut off rather than rounded up.
+    const QDateTime evening(QDate(2024, 12, 31), QTime(23, 59, 59, 999));
+    EXPECT_TRUE(GetDocumentHeader(false, evening).contains(" Brewed on 2024-12-31 23:59:59 "));
+    const QDateTime midnight(QDate(2024, 1, 1), QTime(0, 0, 0));
+    EXPECT_TRUE(GetDocumentHeader(false, midnight).contains(" Brewed on 2024-01-01 00:00:00 "));
+
+    // Without a time the header takes the current one, which lies between a reading before the call
+    // and one after it. The fields have fixed widths, so the texts sort like the times.
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QByteArray marker = "Brewed on ";
+    const QByteArray before = QDateTime::currentDateTime().toString(format).toLatin1();
+    const QByteArray header = GetDocumentHeader(false);
+    const QByteArray after = QDateTime::currentDateTime().toString(format).toLatin1();
+    const auto start = header.indexOf(marker);
+    ASSERT_GE(start, 0);
+    const QByteArray written = header.mid(start + marker.size(), before.size());
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
+    // Given the same time explicitly, the header is the same to the byte.
+    EXPECT_EQ(header, GetDocumentHeader(false, QDateTime::fromString(QString::fromLatin1(written), format)));
 }
 
 TEST(HtmlUtils, DocumentHeader)
@@ -103,3 +144,27 @@
     EXPECT_TRUE(BuildFlashObjectTag("a b.swf", "1 onload=x", "50%", false)
                     .contains("<EMBED src=\"a%20b.swf\" loop=false quality=high \r\nWIDTH=50% HEIGHT=\"1 onload=x\" "));
 }
+
+TEST(HtmlUtils, FlashObjectTagSizesAgreeInBothTags)
+{
+    struct Case {
+        const char *height;
+        const char *width;
+        const char *attributes;
+    };
+    // Height and width are quoted independently of each other.
+    const Case cases[] = {
+        {"50%", "100%", "WIDTH=100% HEIGHT=50%"},
+        {"20 px", "300", "WIDTH=300 HEIGHT=\"20 px\""},
+        {"50%", "20 px", "WIDTH=\"20 px\" HEIGHT=50%"},
+        {"20 px", "30 px", "WIDTH=\"30 px\" HEIGHT=\"20 px\""},
+    };
+    for (const Case &c : cases) {
+        const QByteArray attributes = c.attributes;
+        const QByteArray inObject = "ID=Untitled " + attributes + ">\r\n";
+        const QByteArray inEmbed = "\r\n" + attributes + " TYPE=\"application/x-shockwave-flash\" \r\n";
+        const QByteArray tag = BuildFlashObjectTag("intro.swf", c.height, c.width, true);
+        EXPECT_TRUE(tag.contains(inObject)) << c.attributes;
+        EXPECT_TRUE(tag.contains(inEmbed)) << c.attributes;
+    }
+}
